The rules that decide what a mouse press does to a QmsCont are spread out and partly repeated. The clamp to the control's range is written out in both setValue and setUserValue, the height of the list box's bar appears in both the press and the release code, and the three LED styles each mix their hit area with their own toggle-and-send code. Changing one of these rules means finding its copies and keeping them in step. Please state each of them once and simplify the press handling, with no change in behaviour at any scale.

pressByStyle does two jobs at once for the LED styles. It works out whether the press is on an LED, and it works out which value to send. onOffSwitch, abModeSelector and centredSwitch each do both in their own case, so there are four calls of setUserValue that differ only in the condition in front of them and in the value that is sent when shownValue is 0.

The value part is really one rule. An on/off switch sends toggled(), which is 1 when shownValue is 0 and 0 otherwise, and the centred switch does the same. The mode selector spells the same idea out by hand: the left LED sends 1 or 0, and the right LED sends 2 or 0. In every case an LED owns one value, switches it on from 0 and goes back to 0 from anything else.

Two smaller rules are duplicated in a plainer way. The list box compares y with 18.0f * scale when the button goes down, to arm the menu, and mouseUp repeats the comparison, to decide whether to open it. The two must agree, because the comment says that the menu opens only if the release is on the bar too. If someone made the bar taller in one place, a press on the new part could arm a menu that the release then refuses to open.

The other duplicate is the clamp. setValue and setUserValue both start with the same jmax and jmin expression and then compare the result with shownValue. The value shown and the value sent have to be limited in the same way, because that comparison decides whether anything happens at all. I want one definition of the clamp, used by both functions.

My plan is a small set of free functions in an unnamed namespace above the constructor. clampToRange takes the value and both limits, isOnListBar takes a point and the scale, and ledValueAt takes the style, the x position, the scale and the control width. ledValueAt returns the value that the LED under the press switches on, or 0 when there is no LED there. Zero is free for that purpose because no LED ever switches 0 on.

I choose free functions over private members because all three depend only on their arguments. They neither read the control's state nor send anything, so the class declaration can stay as it is and these details remain local to the implementation. The price is a few more arguments at each call, which I accept, since a reader can then see exactly what the hit area depends on.

With ledValueAt in place, the three LED styles share one case in pressByStyle. It asks for the LED's value and, if that is not 0, calls setUserValue with ledValue * toggled(). Multiplying by toggled() gives the LED's own value from 0 and gives 0 from any other state, which is the rule described above. It is a compact expression, so a comment beside it says why it works. The knob case stays where it is and still only records the start of a drag.

I considered a function that returns the new value directly and gives back shownValue when the press misses, relying on setUserValue to ignore an unchanged value. That is wrong in one state. The editor page sets shownValue to -1 before a forced refresh, and setUserValue clamps before it compares. With a minimum of 0, a press beside the LED would pass -1, clamp it to 0, find it different from -1 and send an edit. Keeping a separate answer for a miss avoids that.

Take the mode selector at a scale of 1.5 as an example. The left LED covers x below 42 and the right LED covers x above 52.5. A press at x = 60 with shownValue 0 sends 2 today; under the new lines ledValueAt gives 2, toggled() gives 1, and the product is 2. With shownValue 1 the same press sends 0 today, and 2 * 0 is also 0. A press at x = 45 falls in the gap: neither branch runs today, and ledValueAt returns 0, so nothing is sent.

The centred switch needs care because its limits are strict on both sides. With a controlWidth of 60 at scale 1, ledLeft is 20, so x = 20 and x = 40 both miss while x = 21 and x = 39 hit. I carry over the integer division and both comparisons exactly as they stand. A press at 21 with shownValue 0 still sends 1, and a press at 40 still sends nothing.

It is tempting to divide the press position by the scale once and compare it with plain unscaled numbers. I leave that alone. Dividing by a float scale can round differently from multiplying the limit by it, so a press right on a boundary could change sides at some zoom levels. Every comparison therefore keeps the form of a pixel position against a limit times scale, including 18.0f * scale for the list bar.

For the same reason clampToRange keeps the nested jmax and jmin instead of calling jlimit. As far as I know, jlimit asserts in debug builds that the lower limit does not exceed the upper one, and the present expression makes no such demand. A tidy-up should not bring in a new assertion. When the limits are in order the result is the same either way: 130 in a range of 0 to 127 gives 127.

The switch in ledValueAt names all five styles, with listBox and knob falling through to the final return of 0. Listing them means that a compiler which warns about unhandled enumerators will point at this function if a style is added later. pressByStyle keeps a case for each style as well. Callers elsewhere, such as the section code that passes stage values to setUserValue, use the same signatures and get the same clamping as before.

The tests should pin down the boundaries, since that is where a slip would show. For the mode selector, that means a press on each LED from 0, 1 and 2, and one in the gap, at scale 1 and at a larger scale. For the centred switch, it means the pixels on and just inside both edges. A press beside an LED while shownValue is -1 should send nothing. For the list box, a press on the bar with the release below it should open no menu. All of these hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -13,6 +13,54 @@
 #include "WidgetArt.h"
 
 #include <cmath>
+
+namespace
+{
+    // The range rule of both the shown and the edited value.
+    int clampToRange (int value, int minimum, int maximum)
+    {
+        return juce::jmax (minimum, juce::jmin (maximum, value));
+    }
+
+    // Whether a point lies on the list box's 18-unit bar.
+    bool isOnListBar (juce::Point<int> p, float scale)
+    {
+        return (float) p.y < 18.0f * scale;
+    }
+
+    // The value that the LED at x switches on, or 0 where a press meets no LED.
+    int ledValueAt (QmsContStyle style, float x, float scale, int controlWidth)
+    {
+        switch (style)
+        {
+            case QmsContStyle::onOffSwitch:
+                // The LED column takes the first 25 units; a press on the name does nothing.
+                return x < 25.0f * scale ? 1 : 0;
+
+            case QmsContStyle::abModeSelector:
+                // One LED for each mode; the gap between does nothing.
+                if (x < 28.0f * scale)
+                    return 1;
+
+                return x > 35.0f * scale ? 2 : 0;
+
+            case QmsContStyle::centredSwitch:
+            {
+                // Integer division: a 60-wide control puts the 20-wide LED from 20 to 40, and only
+                // a press strictly inside it counts.
+                const int ledLeft = (controlWidth - 20) / 2;
+                const bool inside = (float) ledLeft * scale < x && x < (float) (ledLeft + 20) * scale;
+                return inside ? 1 : 0;
+            }
+
+            case QmsContStyle::listBox:
+            case QmsContStyle::knob:
+                break;
+        }
+
+        return 0;
+    }
+}
 
 QmsCont::QmsCont (VarnixAudioProcessor* owner, int layerNumber)
     : layer (layerNumber), processor (owner)
@@ -79,7 +127,7 @@
 
 void QmsCont::setValue (int value, const juce::String& text)
 {
-    value = juce::jmax (minimum, juce::jmin (maximum, value));
+    value = clampToRange (value, minimum, maximum);
 
     if (value == shownValue)
         return;
@@ -100,7 +148,7 @@
 
 void QmsCont::setUserValue (int value, bool endGestureNow)
 {
-    value = juce::jmax (minimum, juce::jmin (maximum, value));
+    value = clampToRange (value, minimum, maximum);
 
     if (value == shownValue)
         return;
@@ -151,21 +199,13 @@
 
 void QmsCont::pressByStyle (juce::Point<int> p)
 {
-    const float x = (float) p.x, y = (float) p.y;
-
     switch (style)
     {
         case QmsContStyle::listBox:
-            // Only a press on the 18-unit bar arms the menu, and mouseUp opens it only if the
-            // release is on the bar too.
-            if (y < 18.0f * scale)
+            // Only a press on the bar arms the menu, and mouseUp opens it only if the release is
+            // on the bar too.
+            if (isOnListBar (p, scale))
                 popupArmed = true;
-            break;
-
-        case QmsContStyle::onOffSwitch:
-            // The LED column takes the first 25 units; a press on the name does nothing.
-            if (x < 25.0f * scale)
-                setUserValue (toggled(), false);
             break;
 
         case QmsContStyle::knob:
@@ -173,23 +213,16 @@
             dragging = true;
             break;
 
+        case QmsContStyle::onOffSwitch:
         case QmsContStyle::abModeSelector:
-            // Each LED switches its own mode on from the normal mode (0) and
-            // back to the normal mode from either; the gap between does nothing.
-            if (x < 28.0f * scale)
-                setUserValue (shownValue == 0 ? 1 : 0, false);
-            else if (x > 35.0f * scale)
-                setUserValue (shownValue == 0 ? 2 : 0, false);
-            break;
-
         case QmsContStyle::centredSwitch:
         {
-            // Integer division: a 60-wide control puts the 20-wide LED from 20 to 40, and only a
-            // press strictly inside it toggles.
-            const int ledLeft = (controlWidth - 20) / 2;
-
-            if ((float) ledLeft * scale < x && x < (float) (ledLeft + 20) * scale)
-                setUserValue (toggled(), false);
+            const int ledValue = ledValueAt (style, (float) p.x, scale, controlWidth);
+
+            // toggled() is 1 from 0 and 0 from any other value, so an LED switches its own value
+            // on from 0 and goes back to 0 from the rest. A press off the LEDs sends nothing.
+            if (ledValue != 0)
+                setUserValue (ledValue * toggled(), false);
             break;
         }
     }
@@ -215,7 +248,7 @@
         return;
 
     // Read before popupArmed is cleared below.
-    const bool showMenu = popupArmed && (float) e.getPosition().y < 18.0f * scale;
+    const bool showMenu = popupArmed && isOnListBar (e.getPosition(), scale);
     dragging = false;
     popupArmed = false;
 
